The startup benchmark always measures the whole folder of programs. Someone who is working on the startup of one program has to sit through the runs of all the others to see its figures.

Let the user name, after the number of runs, the programs to measure, still compared with the bare window. A name that matches no program in the folder should stop the benchmark before it measures anything and show the names that exist. A report on named programs should say how many of the folder's programs it covers. Without names, measurements and report stay as they are.

The command line takes a folder and, optionally, a number of runs. The check at the top of main rejects anything longer with the usage text, because `argc > 3` fails. The list to measure comes straight from `ProgramsIn(argv[1])`, with the bare window inserted in front. There is therefore no way to ask about one program, and the cost of a question about it grows with the size of the suite.

The header comment says that every program runs 20 times unless told otherwise, interleaved with the bare window. Take a folder with three programs, calc, notes and paint. A developer who is tuning notes pays for 80 measured runs, 20 for each of the three programs and 20 for the bare window, although only 40 of them bear on the question. Lowering the number of runs is the only remedy today, and it makes the median less trustworthy, which is the wrong thing to give up on a noisy machine.

A workaround outside the benchmark exists, since one can copy a single program into an empty folder and pass that folder. I don't want to recommend it. A program may find libraries or data relative to its own location, so a copy could probably start differently from the built one. Choosing by name inside the real folder measures exactly the file that the full benchmark would measure.

For the command line I put the names after the number of runs, as plain arguments. Every call that is valid today has at most a folder and a number, so it keeps its meaning. The alternative is to let names follow the folder directly and guess whether the second argument is a number or a name. That guess goes wrong for a program whose name starts with a digit, and it saves only the typing of a number. The price is that someone who forgets the number gets `std::atoi` of a name, usually 0, and the existing complaint that there must be at least 1 run. The usage text shows the nesting, `[runs [program...]]`, so the mistake is easy to correct.

The selection is a small function, `Choose`, which takes the whole suite and the names. With no names it returns the suite as it is, so the default path measures the same list as before. With names it walks the suite rather than the names and keeps each program whose file name is among them. This keeps the order of the suite, and it also means that a name given twice selects its program once. Walking the names instead would put such a program into the list twice, so it would run twice per round and take two rows in the table.

A name that matches nothing has to be an error. If it were skipped, `startup_bench build/bin 20 ntoes` would measure only the bare window, and the misspelt program would look as if it had nothing wrong with it. `Choose` therefore checks every name before it selects anything, and calls `Fail` with the bad name followed by the file names in the folder. This happens before the round that loads the page cache, so the user learns of the typo at once. Names match exactly, as the table prints them. A path such as build/bin/notes is refused too, and the message shows the form that is expected.

The bare window needs no special care. It is inserted into `programs` after the selection, so it is present whatever the names are, and the ratio and the extra memory still have their reference. For the same reason the user doesn't have to name it.

A partial result should not pass for a full one when somebody pastes the table elsewhere. When names are given, I print one more line under the line with the number of runs and the environment. It takes the size of `programs` less one, for the bare window, and the size of the suite. I print it only in that case, so that the report without names keeps its present text for anyone who compares or parses it.

With the three programs above, `startup_bench build/bin 20 notes` has an `argc` of 4. Under the present check it ends with the usage text. Under the new one `runs` is 20, `names` holds notes, `programs` holds the bare window and notes, and the report says "measured 1 of the 3 programs in build/bin". By contrast, `startup_bench build/bin 20` gives an empty `names`, because the range starts at `argv + 3` and ends there too. With the folder alone, `std::min(argc, 3)` makes the range start at `argv + 2`, which is again its end, so it never runs backwards.

The header comment has to follow: the example call, a paragraph on names, and the sentence on the exit status, which should now speak of the measured programs. That sentence also leaves out the status for a benchmark that cannot be carried out, and a mistyped name makes this case more common, so I state it there. Timings don't suit an automatic check, but the selection does. A check should pin down that a repeated name gives one row, that names in reverse order still give the suite's order, and that an unknown name stops before any program starts.

@@ -6,7 +6,12 @@
 // above it. Run it after a build (it is not part of ctest: timings on shared
 // machines are too noisy for a pass/fail test):
 //
-//   cmake --build build && build/bench/startup_bench build/bin [runs]
+//   cmake --build build && build/bench/startup_bench build/bin [runs [program...]]
+//
+// Names after the number of runs limit the benchmark to those programs of the
+// folder, written as the table shows them, e.g. to follow the work on a single
+// one without waiting for the rest. The bare window is always measured, and
+// the report then says how many of the folder's programs it covers.
 //
 // Every program runs `runs` times (20 unless given), interleaved with the
 // bare window so that a slow spell of the machine hits all alike. Each run is
@@ -17,7 +22,9 @@
 // machine, so run the benchmark on a quiet machine and compare both. The runs
 // use the offscreen platform and Spanish settings unless QT_QPA_PLATFORM and
 // LC_ALL say otherwise (e.g. QT_QPA_PLATFORM=xcb xvfb-run build/bench/startup_bench ...).
-// The exit status is 0 when every program passes, 1 otherwise.
+// The exit status is 0 when every measured program passes, 1 when one of them
+// fails and 2 when the benchmark cannot be carried out, e.g. because the
+// folder has no program of a given name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +118,29 @@
     return programs;
 }
 
+// The programs of the suite with the given names, in the order of the suite,
+// or all of them when no name is given. A name that no program has ends the
+// benchmark: left out quietly, a misspelt program would seem to have passed.
+std::vector<fs::path> Choose(const std::vector<fs::path>& suite, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return suite;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const fs::path& program) { return program.filename().string() == name; };
+        if (std::any_of(suite.begin(), suite.end(), isNamed))
+            continue;
+        std::string message = "no program " + name + "; programs in the folder:";
+        for (const fs::path& program : suite)
+            message += ' ' + program.filename().string();
+        Fail(message);
+    }
+    std::vector<fs::path> chosen;
+    for (const fs::path& program : suite)
+        if (std::find(names.begin(), names.end(), program.filename().string()) != names.end())
+            chosen.push_back(program);
+    return chosen;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -135,9 +165,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-        Fail("usage: startup_bench <folder of programs> [runs]");
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 20;
+    if (argc < 2)
+        Fail("usage: startup_bench <folder of programs> [runs [program...]]");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     if (runs < 1)
         Fail("the number of runs must be at least 1");
     if (!fs::is_directory(argv[1]))
@@ -146,7 +177,8 @@
     setenv("LC_ALL", "es_ES.UTF-8", 0);
 
     const fs::path bare = BAREWINDOW_PROGRAM;
-    std::vector<fs::path> programs = ProgramsIn(argv[1]);
+    const std::vector<fs::path> suite = ProgramsIn(argv[1]);
+    std::vector<fs::path> programs = Choose(suite, names);
     programs.insert(programs.begin(), bare);
 
     // One unmeasured round loads the files into the page cache.
@@ -163,6 +195,8 @@
         nameWidth = std::max(nameWidth, static_cast<int>(program.filename().string().size()));
     std::printf("%d runs each, QT_QPA_PLATFORM=%s, LC_ALL=%s\n", runs, std::getenv("QT_QPA_PLATFORM"),
                 std::getenv("LC_ALL"));
+    if (!names.empty()) // the bare window is not one of the folder's programs
+        std::printf("measured %zu of the %zu programs in %s\n", programs.size() - 1, suite.size(), argv[1]);
     std::printf("%-*s %10s %7s %7s %9s %9s %7s  %s\n", nameWidth, "program", "median ms", "ratio", "cpu ms",
                 "cpu ratio", "peak MiB", "+MiB", "result");
     bool allPass = true;
